Reading YVYU or VYUY data with --yuv-layout means spelling out every step and byte offset by hand, which is easy to get wrong. Let users give --yuv-layout YVYU or VYUY, in any letter case, and have the help text describe both.

ParseYuv looks for a colon in the value and returns false when there is none, so a bare layout name is refused. Someone with YVYU data has to write packed:2,1,2,1,2,0:0,2,3,1 instead. That takes knowing that the offsets list the Y samples first, then U, then V, and swapping the last two numbers still parses but exchanges the chroma channels. The library has colour spaces of its own for YUY2 and UYVY but none for YVYU or VYUY, so this option is the natural way to read those two orders.

The branch for a missing colon is the right place for the names, because both forms with numbers contain a colon and never enter it. I keep a small table that maps each name to its packed spelling and pass that spelling back to ParseYuv. Filling in the YuvLayout fields directly would repeat the assignments that the numeric form already goes through, and the two could drift apart. The recursion is one level deep, since both spellings contain a colon. I leave YUY2 and UYVY out because they can already be chosen as spaces.

With the present lines, YVYU makes ParseYuv return false. With the new ones it gives steps 2,1,2,1, groupPixels 2, noOffsets 0 and offsets {0,2,3,1}: Y at bytes 0 and 2, U at 3, V at 1. For vyuy the offsets are {1,3,2,0}. SameName ignores the case of ASCII letters, so lower case works too. An unknown word such as YV12 still returns false.

Having noOffsets at 0 means that 16 is subtracted from Y and 128 from U and V. Data stored without those offsets still needs the numeric form, so the help text says which setting the names imply. A test should check that each name yields the same yuv fields and yuvOffsets as its written-out form, that lower case is accepted, and that an unknown name is still refused.

@@ -96,7 +96,18 @@
   // integer is groupPixels for packed but the plane order for planar, where it is kept as the only
   // offset. For example, "packed:2,1,2,1,2,0:0,1,3" gives groupPixels 2 and offsets {0,1,3}.
   const size_t colon = v.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    // Without a colon the value can only name a 4:2:2 byte order that has no colour space of its
+    // own. The name stands for its packed spelling, whose offsets are Y0, Y1, U, V.
+    static const struct {
+      const char* name;
+      const char* layout;
+    } kNamed[] = {{"YVYU", "packed:2,1,2,1,2,0:0,2,3,1"}, {"VYUY", "packed:2,1,2,1,2,0:1,3,2,0"}};
+    for (const auto& n : kNamed) {
+      if (SameName(n.name, v)) return ParseYuv(n.layout, o);
+    }
+    return false;
+  }
   const std::string kind = v.substr(0, colon);
   std::string rest = v.substr(colon + 1), offsets;
   const size_t second = rest.find(':');
@@ -247,8 +258,11 @@
          "  --lab lOff,lRange,aOff,aRange,bOff,bRange   byte encoding of Lab\n"
          "  --yuv-layout packed:uX,uY,vX,vY,n,noOffsets:offsets...\n"
          "  --yuv-layout planar:uX,uY,vX,vY,planeOrder,noOffsets\n"
+         "  --yuv-layout YVYU|VYUY\n"
          "                                          a YUV source in this layout; IN is then\n"
          "                                          raw bytes of --size WxH pixels\n"
+         "                                          (YVYU and VYUY: packed 4:2:2 in that\n"
+         "                                          byte order, with noOffsets 0)\n"
          "Profiles may be ICC version 2 or 4. Each is checked by the library before\n"
          "anything is converted; one the engine cannot use is refused with the library's\n"
          "reason (exit 4). qclr info PROFILE tells how a profile serves.\n";
